Text that the renderer paints itself is cut off at the edge when it is too long for its space. This affects panel captions, labels, grid cells and the status bar. Nothing shows that part is missing, so a cut number in a grid cell can pass for a complete, different number, and a centred panel caption loses both ends. A shortened text should be visibly marked as shortened, and its full text should appear when the mouse rests on it. Controls that have their own hint must keep showing it, and text that fits must look as it does today.

Four places here paint a line of text with QPainter::drawText: the panel, the label, the grid delegate and the status bar. Each passes a rectangle, an alignment and Qt::TextSingleLine. With those flags drawText neither wraps nor shortens the text, it clips what lies outside the rectangle. When the text is wider than its rectangle, the rest simply disappears.

The grid is where this does the most harm. A cell draws its text in r.adjusted(3, 0, -3, 0), so an option.rect 64 pixels wide leaves 58 pixels. Assume a font whose digits are 6 pixels wide and whose decimal point is 3. The value 12500000.75 then measures 63 pixels, and its last digit starts at pixel 57, so only one pixel column of it remains. The user reads 12500000.7, which looks like a perfectly good number. A wrong number that looks right is worse than one that is obviously incomplete.

The panel fails differently, because its caption is centred. Take a panel 100 pixels wide with a raised outer bevel of width 1 and no inner bevel. The caption has 98 pixels, and a caption of 120 pixels overhangs by 11 pixels on each side. Both its beginning and its end are lost. The status bar loses its tail: at a width of 200 pixels, the bevel and the margins leave 192 pixels, and a text of 260 pixels loses the last 68.

The usual desktop answer is an ellipsis, and QFontMetrics::elidedText produces it. I put the decision in one helper, DrawFitted, which takes the same flags as drawText. If the text fits, it makes exactly the drawText call that is made today, so fitting text keeps its pixels. Otherwise it draws the version shortened on the right. That version is no wider than the space, so a centred panel caption keeps its beginning.

With the same assumed font and an ellipsis of 11 pixels, the cell above has 47 pixels left for digits. Seven digits take 42 and eight would take 48, so the cell shows 1250000 followed by the ellipsis. It is still not the whole value, but nobody can mistake it for one. A value that measures exactly 58 pixels counts as fitting, because the comparison is less than or equal.

I do not leave the fit test to elidedText alone, because of labels. A label probably sizes itself from QFontMetrics::horizontalAdvance, which returns whole pixels, while elidedText compares the unrounded width. With fractional advances, a caption 50.3 pixels wide gives a label of 50 pixels, and elidedText would shorten a caption that the label was sized to show. FitsWidth therefore uses horizontalAdvance itself, so such a label keeps its whole caption. In practice the ellipsis should matter only for labels whose size comes from elsewhere, such as aligned ones.

I considered shrinking the font until the text fits, as LineEditShowsWhole lets a caller do for line edits. In a grid that would give neighbouring cells different text sizes, and a long status text would become unreadable. Wrapping does not suit these places either, since all four are drawn as single lines. The ellipsis keeps the font and the layout as designed.

An ellipsis alone still withholds the rest of the text, so the full text has to be reachable. I answer the QEvent::ToolTip request when it arrives instead of storing the text with setToolTip. The tool tip property belongs to the control's hint, which the sync helper writes from the model. A second writer would compete with it on every sync, and a test that reads toolTip() would find something the model never said. Answering the request also means the check uses the width the widget has at that moment.

A control whose toolTip() is not empty falls through to the base class and shows its hint as before. The same rule applies to the grid: if the grid has a hint, a shortened cell does not replace it. Letting the cell text win would be defensible, but it would take away a hint that a form deliberately sets, so I keep the hint.

Panels bring one more trap. Qt passes an unanswered tool tip request from a child widget up to its parent. A panel with a long caption would then show that caption while the mouse rests on a button inside it. The helper TipForCutText checks childAt at the event's position and declines when a child lies there. The request then continues as it does today.

The tip has to use the same width as the painting, or the two would disagree near the boundary. DrawBevel returns the inner rectangle but needs a painter, which an event handler does not have. InsideBevel computes the same rectangle without drawing: DrawBevel returns the rectangle unchanged for bvNone and otherwise moves each side in by one pixel per step. The three-pixel side margins of the grid cell and the status bar move into InsideMargins, so painting and tip share them too.

For grid cells the natural hook is the delegate's helpEvent, which the item view calls with the index and the option for the cell under the mouse. The tip gets the cell's rectangle in the viewport, so it goes away when the mouse moves to another cell. Cells that fit, and requests other than ToolTip, go to QStyledItemDelegate::helpEvent, which handles them today. An invalid index yields an empty string, and FitsWidth treats an empty string as fitting at any width, including a negative one in a tiny widget.

The change stays within painting and tool tips. The model keeps its full strings, and the grid still reads the cell text from Qt::DisplayRole. Model and renderer declare everything I need, so no caller of MakeView has to change. Two Qt headers come in, for QHelpEvent and QToolTip.

A test should give a grid cell a text wider than its column, send the viewport a QHelpEvent of type ToolTip over the cell, and expect QToolTip::text() to equal the whole cell text. It should then repeat this with a short text and expect no cell tip, and with a hint on the grid and expect the hint. A panel with a long caption and a child button needs a case with the mouse over the child. Finally, a label sized to its own caption should render the same as before, which pins down the whole-pixel comparison.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -219,6 +221,47 @@
   return r;
 }
 
+// The rectangle that DrawBevel leaves inside the same bevel, for code without a painter.
+QRect InsideBevel(const QRect& r, TBevelCut cut, int width) {
+  const int depth = cut == bvNone ? 0 : width;
+  return r.adjusted(depth, depth, -depth, -depth);
+}
+
+// The room for the text of a grid cell or of the status bar: three pixels stay free on
+// either side.
+QRect InsideMargins(const QRect& r) { return r.adjusted(3, 0, -3, 0); }
+
+// Whether a line of text fits a width. Compared in whole pixels, the way a label measures
+// itself, so that a label sized to its caption always shows all of it; elidedText alone
+// compares fractions of a pixel and could cut such a caption.
+bool FitsWidth(const QFontMetrics& fm, const QString& text, int width) {
+  return text.isEmpty() || fm.horizontalAdvance(text) <= width;
+}
+
+// Draws one line of text in the painter's font. A text wider than the rectangle ends in an
+// ellipsis: cut at the edge, a long number would read as another, shorter one.
+void DrawFitted(QPainter& p, const QRect& r, int flags, const QString& text) {
+  const QFontMetrics fm = p.fontMetrics();
+  if (FitsWidth(fm, text, r.width())) {
+    p.drawText(r, flags, text);
+  } else {
+    p.drawText(r, flags, fm.elidedText(text, Qt::ElideRight, r.width()));
+  }
+}
+
+// Answers the request for a tool tip over a widget whose text DrawFitted had to shorten to
+// width: the tip is the whole text. Returns false, with nothing shown, for any other event,
+// for a text that fits, for a widget with a hint of its own, which keeps it, and for a
+// request passed up from a child in front of the text.
+bool TipForCutText(QEvent* e, const QWidget& w, const QString& text, int width, QWidget* owner) {
+  if (e->type() != QEvent::ToolTip || !w.toolTip().isEmpty()) return false;
+  if (FitsWidth(w.fontMetrics(), text, width)) return false;
+  const auto* help = static_cast<const QHelpEvent*>(e);
+  if (w.childAt(help->pos())) return false;
+  QToolTip::showText(help->globalPos(), text, owner);
+  return true;
+}
+
 // A view that turns a left-button release inside it into a click and a double click into
 // a double click; the release that ends a double click is no second click.
 template <class Base, class Model>
@@ -281,8 +324,14 @@
     r = DrawBevel(p, r, m_.BevelInner, m_.BevelWidth);
     if (!caption_.isEmpty()) {
       p.setPen(palette().color(QPalette::WindowText));
-      p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption_);
-    }
+      DrawFitted(p, r, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    }
+  }
+  // The mouse resting on a shortened caption shows all of it.
+  bool event(QEvent* e) override {
+    const QRect outer = InsideBevel(rect(), m_.BevelOuter, m_.BevelWidth);
+    const QRect inner = InsideBevel(outer, m_.BevelInner, m_.BevelWidth);
+    return TipForCutText(e, *this, caption_, inner.width(), this) || QWidget::event(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override { ReleaseToClick(e); }
   void mouseDoubleClickEvent(QMouseEvent* e) override { DoubleToDblClick(e); }
@@ -320,7 +369,11 @@
     QPainter p(this);
     if (!transparent_) p.fillRect(rect(), palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+    DrawFitted(p, rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+  }
+  // Only a label whose size is not its caption's (an aligned one) can have a shortened caption.
+  bool event(QEvent* e) override {
+    return TipForCutText(e, *this, caption_, width(), this) || QWidget::event(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override { ReleaseToClick(e); }
   void mouseDoubleClickEvent(QMouseEvent* e) override { DoubleToDblClick(e); }
@@ -643,6 +696,8 @@
   void setEditorData(QWidget* editor, const QModelIndex& index) const override;
   void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
 
  private:
   GridView& grid_;
@@ -790,9 +845,22 @@
   }
   p->setFont(option.font);
   p->setPen(option.palette.color(QPalette::Text));
-  p->drawText(r.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              index.data(Qt::DisplayRole).toString());
+  DrawFitted(*p, InsideMargins(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             index.data(Qt::DisplayRole).toString());
   p->restore();
+}
+
+// The mouse resting on a cell with a shortened text shows all of it, until it leaves the
+// cell. A grid with a hint of its own shows that hint over every cell.
+bool GridDelegate::helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                             const QModelIndex& index) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const int width = InsideMargins(option.rect).width();
+  if (e->type() != QEvent::ToolTip || !view->toolTip().isEmpty() ||
+      FitsWidth(QFontMetrics(option.font), text, width))
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -883,7 +951,12 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     const QRect inner = DrawBevel(p, rect(), bvLowered, 1);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(inner.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    DrawFitted(p, InsideMargins(inner), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+  }
+  // The mouse resting on a shortened status text shows all of it.
+  bool event(QEvent* e) override {
+    const QRect inner = InsideBevel(rect(), bvLowered, 1);
+    return TipForCutText(e, *this, text_, InsideMargins(inner).width(), this) || QWidget::event(e);
   }
 
  private:
